The failure paths in the atomic writer are harder to read than its successful path. Each failed step of a write spells out an empty path next to its failure, and the "nothing to write" case builds its failure by hand, unlike the others. The functions that answer a `Result` also repeat the same conversion of `errno` into an error. Please simplify this, so that a failing step states just its stage and its cause. Callers must notice nothing: stages, error texts, error numbers, returned paths and the removal of the temporary file stay as they are.

`write_and_place` has six places where it gives up, and each returns a braced pair whose first half is an empty path. Five of them fill the second half through `fail`, which answers a `std::optional<AtomicWriteFailure>`. The sixth, for missing content, constructs `AtomicWriteFailure{Stage::write, "nothing to write"}` directly. The cause is that `fail` stops one step short: `write_and_place` answers a `NewFileWrite`, so each return has to complete the value itself.

A second repetition sits beside it. When a system call fails in a function that answers a `Result`, the code writes `err(error_text(errno))`. This expression stands after `getrandom`, after the exclusive `open`, after `renameat2` and in the lambda that calls `rename`. It always means the same thing: the last system call failed, so answer with its text. A small helper, `last_error`, can say that once. It returns an `Error`, which is what `err` returns already, so the implicit conversion to the various `Result` types works as before.

For the first repetition I let `fail` return a `NewFileWrite`. One overload takes the stage, the text and the number, and it is the only one that builds the value. The overload that takes an error number adds the system's text and forwards. The overload that takes a text adds the number from `errno` and forwards. The missing-content case then calls the full form with 0, the value that `error_number` holds there today by its default initializer. I also move the `Stage` alias from `write_and_place` up to these functions, because all three signatures need it and the template can use it from there.

I considered reducing `fail` to a single function whose callers pass both `last_error().message` and `errno`. That would read `errno` twice within one argument list, in an order the language does not fix, with a text lookup possibly between the reads. The integer overload avoids this, because the number is read once and the text is made from it. I also considered having `write_and_place` answer a `Result`, but that type carries a single string as its error, so the stage and the error number would be lost.

The order in which `errno` is read is the delicate point. The overload that takes a text relies on `errno` still holding the number the text was made from. It therefore keeps its local `error_number` and reads it first, before the string is copied into the full form. In the same way, `last_error` reads `errno` as its first action, so no other system call comes between the failed system call and that read. The `TempGuard` destructor still runs after the return value has been built, so its `unlink` cannot affect the reported number.

Take a flush that returns -1 with `errno` set to `EIO`, which is 5 on Linux. Today `fail(Stage::flush, errno)` gives the failure with stage `flush`, the system's text for 5 and the number 5, and the return puts an empty path before it. With the new form, `fail(Stage::flush, errno)` gives that whole `NewFileWrite` itself, with the same three values and the same empty path. For missing content the result is stage `write`, the text "nothing to write" and the number 0, both today and afterwards.

Nothing outside this code has to change. `write_file_atomically` still takes `.failure` from the answer, and `write_new_file_atomically` still returns the answer whole. Batch output and job files use these two functions, and their signatures stay as they are. The GTK downloads call `create_temporary_beside` and `move_into_place` directly, and they keep getting the same error strings, since `last_error` evaluates the very expression it replaces.

The tests should pin down the three parts of a failure together: the stage, the text and the number. A flush function that fails with `EIO` covers the integer overload. A final path in a missing folder covers the text overload, with stage `write` and the number for `ENOENT`. A write without content covers the full form and its 0. In each case the path of a `NewFileWrite` should be empty, and no temporary file should remain. The existing tests probably cover part of this already, which I still have to check.

@@ -46,14 +46,25 @@
   }
 }
 
-std::optional<AtomicWriteFailure> fail(AtomicWriteFailure::Stage stage, int error_number) {
-  return AtomicWriteFailure{stage, error_text(error_number), error_number};
+// The system call just made failed: its error text, from errno.
+Error last_error() { return err(error_text(errno)); }
+
+using Stage = AtomicWriteFailure::Stage;
+
+// The answer of a write that failed and so took no path. `error_number` is 0 where the failure
+// is not one of the system's.
+NewFileWrite fail(Stage stage, std::string error, int error_number) {
+  return {{}, AtomicWriteFailure{stage, std::move(error), error_number}};
+}
+
+NewFileWrite fail(Stage stage, int error_number) {
+  return fail(stage, error_text(error_number), error_number);
 }
 
 // A step that answers the system's text failed: errno still holds the number it was made from.
-std::optional<AtomicWriteFailure> fail(AtomicWriteFailure::Stage stage, const std::string& error) {
+NewFileWrite fail(Stage stage, const std::string& error) {
   const int error_number = errno;
-  return AtomicWriteFailure{stage, error, error_number};
+  return fail(stage, error, error_number);
 }
 
 // Removes the stale temporary files directly in the open folder `dir`; with `subfolders`, also
@@ -108,7 +119,7 @@
     unsigned char noise[kRandom];
     if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) {
       if (errno == EINTR) continue;
-      return err(error_text(errno));
+      return last_error();
     }
     std::string name = stem;
     for (unsigned char b : noise) name += kAlphabet[b % kAlphabet.size()];
@@ -116,7 +127,7 @@
     std::filesystem::path temp = final_path.parent_path() / name;
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) return TemporaryFile{std::move(temp), std::move(fd)};
-    if (errno != EEXIST) return err(error_text(errno));
+    if (errno != EEXIST) return last_error();
   }
   return err("no free temporary name beside " + final_path.string());
 }
@@ -160,7 +171,7 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
       return candidate;
     }
-    if (errno != EEXIST) return err(error_text(errno));
+    if (errno != EEXIST) return last_error();
     if (n > kMaxNumber) return err("no free name for " + final_path.string());
     candidate = final_path.parent_path() / numbered_name(name, n);
   }
@@ -176,21 +187,20 @@
 NewFileWrite write_and_place(const std::filesystem::path& final_path,
                              std::optional<std::string_view> content, FlushFunction flush,
                              Place place) {
-  using Stage = AtomicWriteFailure::Stage;
   auto created = create_temporary_beside(final_path);
-  if (!created) return {{}, fail(Stage::write, created.error())};
+  if (!created) return fail(Stage::write, created.error());
   auto [temp, file] = std::move(created).value();
   TempGuard guard{temp};
-  if (!content) return {{}, AtomicWriteFailure{Stage::write, "nothing to write"}};
+  if (!content) return fail(Stage::write, "nothing to write", 0);
 
   if (Status written = write_all(file.get(), *content); !written) {
-    return {{}, fail(Stage::write, written.error())};
-  }
-  if (flush_to_disk(flush, file.get()) != 0) return {{}, fail(Stage::flush, errno)};
+    return fail(Stage::write, written.error());
+  }
+  if (flush_to_disk(flush, file.get()) != 0) return fail(Stage::flush, errno);
   // close reports its own result: a deferred write error can surface here.
-  if (::close(file.release()) != 0) return {{}, fail(Stage::finish, errno)};
+  if (::close(file.release()) != 0) return fail(Stage::finish, errno);
   Result<std::filesystem::path> placed = place(temp);
-  if (!placed) return {{}, fail(Stage::finish, placed.error())};
+  if (!placed) return fail(Stage::finish, placed.error());
   guard.keep = true;  // moved: the name is the final file's now
 
   // Make the new name durable too. The file is in place already, so a failure here is not
@@ -210,7 +220,7 @@
   return write_and_place(final_path, content, flush,
                          [&](const std::filesystem::path& temp) -> Result<std::filesystem::path> {
                            if (::rename(temp.c_str(), final_path.c_str()) != 0)
-                             return err(error_text(errno));
+                             return last_error();
                            return final_path;
                          })
       .failure;
